Several settings tests check less than their comments claim, so they would pass with the behaviour broken. A new settings file passes even if its setting lands on the opening comment line, where it means nothing. Removing a setting is tried only where its name occurs once. An empty --keys overriding the file is checked without looking at the warnings. Writing is tried only where no file exists yet, and a blocked write does not check that the blocking file survives. Please make these tests fail when those promises are broken. The program itself stays as it is.

These tests are the only thing I am changing, and the fault in them is specific: a comment promises one thing, and the expectation below it accepts results that break the promise. I am looking for the places where a wrong result still satisfies the check, not for more coverage in general. The program stays untouched, so each new expectation has to follow from what the functions already promise.

The clearest case is the text made from nothing. For `withSetting("", "mute", "yes")` the test checks that the first two characters are "# " and that the last 9 are "mute yes\n". Suppose the line feed after the opening comment were lost and the result were "# settings mute yes\n". The first two characters are still "# " and the last 9 are still "mute yes\n", so both checks pass. Yet the whole text is one comment line, and the player's choice is gone at the next start.

With the new check, the expected ending is "\nmute yes\n", which is 10 characters. For the same broken text the last 10 characters are " mute yes\n", with a space where the line feed should be, so the comparison fails. I also pass the text through `settingLines`, the header's own parser for this format, and compare the names and values it returns. For the broken text that list should be empty, because lines starting with # mean nothing, so the second comparison fails too.

There is a smaller problem in the same lines. `fresh.size() - 9` is unsigned arithmetic, so a result shorter than 9 characters makes it wrap round to a huge position, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that does not show the text. An `ASSERT_GE` on the size before the `substr` call, together with a `SCOPED_TRACE` holding the text, turns that into a readable failure.

The `withRunChanges` test has the same pair of checks, with 10 in place of 9 for "volume 70\n". Correcting the two separately would mean two copies of the same reasoning and two hand-counted lengths. I therefore put the check into one function, `expectNewFile`, which takes the text and the settings it should hold and works out the length itself. It returns void, so `ASSERT_GE` is allowed inside it, which would not be so in a helper that returns a value.

I considered comparing the whole text with a literal, comment line included. That would be the strictest check, but it would tie the tests to the wording of a sentence meant for people, and any rewording would break them. Checking that the text starts as a comment, ends with exactly the expected setting lines, and reads back as those settings pins down what matters. Because the function takes a list, I can also cover a run that both changes "mute" and chooses "volume" when there is no file yet. Both lines must then stand directly one after the other at the end.

Removing a setting is tried only on "keys 1=a\nscale 2\n", where the name occurs once. The header says that an empty value drops the lines of that name, in the plural. An implementation that stopped after the first match would pass today, and in a file with duplicates a later line would quietly take over. For "mute no\nscale 2\nmute yes\n" such an implementation would return "scale 2\nmute yes\n", whereas the promised result is "scale 2\n". That input goes next to the existing one.

The empty `--keys` check has a different gap. It applies "keys 1=a\n" and expects that no key is moved, but the `warnings` stream it fills is never read. If the line were refused as bad, or reported although the command line merely overrides it, the keys would be just as unmoved and the test would pass. An option given on the command line simply stands, so the stream should be empty, and I now expect that. I also apply the same line to options parsed without `--keys` and expect `spec()` to return "1=a". This shows that the line is usable and that the empty option is what holds it back.

On disk, the test's name says that the file is written whole, but the only successful write goes to a path where nothing exists. A writer that appended would pass. I write "mute no\n" over the "mute yes\n" already there. Appending would leave "mute yes\nmute no\n", and overwriting in place without truncating would leave an extra line feed, because the new text is one character shorter. Reading the raw file and expecting exactly "mute no\n" catches both, and `readSettingsFile` must return the same text.

The last case puts a file where a folder should be, and its comment says that the problem is reported and nothing is written. Only the presence of a value is checked. The blocking file is also empty, so its contents could not show much. I give it the text "here first\n", then expect it to be a regular file with that same text after the failed write. A writer that removed it to make room for the folder would be caught. The returned message must also be non-empty, since an empty one would tell the player nothing.

Some limits are deliberate. I do not compare the wording of the blocked-folder message, because it probably comes from the system and may differ between machines. I do not look for stray temporary files either, since how the writer does its work is its own business. The existing inputs all stay, and the new ending check is stricter than the two it replaces, because it also requires the line feed in front of the setting.

The new code uses `std::filesystem::is_regular_file` and `std::pair` directly, so I include `<filesystem>` and `<utility>` by name and do not lean on what other headers bring in. What still has to be confirmed is that the whole suite passes against the program as it stands. If one of the new checks fails there, it has probably found a real fault in the settings code, and the answer would not be to weaken the check.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,31 @@
     auto options = parseOptions(args);
     EXPECT_TRUE(std::holds_alternative<Options>(options));
     return std::get<Options>(options);
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// For the text of a file made from nothing: it begins with a comment and ends with the settings
+// given, a line each, and holds no other setting. They are read back as well, since a setting
+// that ended up on the comment's line would stand in the text and still mean nothing.
+void expectNewFile(const std::string& text, const NamedValues& settings) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.substr(0, 2), "# ");
+    // The line feed in front is the one that ends the comment.
+    std::string lines = "\n";
+    for (const auto& [name, value] : settings) {
+        lines += name + " " + value + "\n";
+    }
+    // Has to be an ASSERT: in a shorter text the position below would wrap round and substr throw.
+    ASSERT_GE(text.size(), lines.size());
+    EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
+    std::vector<int> damaged;
+    NamedValues readBack;
+    for (const SettingLine& setting : settingLines(text, damaged)) {
+        readBack.emplace_back(setting.name, setting.value);
+    }
+    EXPECT_EQ(readBack, settings);
+    EXPECT_TRUE(damaged.empty());
 }
 
 TEST(Settings, TheFileUnderTheCommandLineAndEachBadLineSaidOnce) {
@@ -146,6 +173,14 @@
     // An empty --keys still counts as given, so the file's 1=a must not get through.
     applySettings(home, "keys 1=a\n", "f", warnings);
     EXPECT_FALSE(home.window.keys.moved());
+    // The line is overridden, not refused: a refused one would leave the keys unmoved too, but
+    // with a warning.
+    EXPECT_EQ(warnings.str(), "");
+    // Without --keys the very same line moves the key, so it is the empty option that held it back.
+    Options fromFile = parsed({});
+    applySettings(fromFile, "keys 1=a\n", "f", warnings);
+    EXPECT_EQ(fromFile.window.keys.spec(), "1=a");
+    EXPECT_EQ(warnings.str(), "");
     EXPECT_FALSE(parsed({"--no-settings"}).settings);
     EXPECT_TRUE(parsed({}).settings);
 }
@@ -166,12 +201,11 @@
     EXPECT_EQ(withSetting(text, "mute", "yes"), "# mine\nscale 2\nmute yes\nbroken\n");
     // The last line had no line feed; one is added first, or the two settings would run together.
     EXPECT_EQ(withSetting("scale 2", "fullscreen", "no"), "scale 2\nfullscreen no\n");
-    // An empty value removes the setting's line.
+    // An empty value removes the setting's line, and a later duplicate with it, or the duplicate
+    // would decide from then on.
     EXPECT_EQ(withSetting("keys 1=a\nscale 2\n", "keys", ""), "scale 2\n");
-    const std::string fresh = withSetting("", "mute", "yes");
-    EXPECT_EQ(fresh.substr(0, 2), "# ");
-    // "mute yes" and its line feed are 9 characters.
-    EXPECT_EQ(fresh.substr(fresh.size() - 9), "mute yes\n");
+    EXPECT_EQ(withSetting("mute no\nscale 2\nmute yes\n", "mute", ""), "scale 2\n");
+    expectNewFile(withSetting("", "mute", "yes"), {{"mute", "yes"}});
 }
 
 TEST(SettingsFile, WhatARunLeavesInTheFile) {
@@ -207,10 +241,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(withRunChanges(c.text, c.run), c.left) << c.name;
     }
-    // No file yet: it begins with the line saying what it is.
-    const std::string fresh = withRunChanges("", {{}, {{"volume", "70"}}});
-    EXPECT_EQ(fresh.substr(0, 2), "# ");
-    EXPECT_EQ(fresh.substr(fresh.size() - 10), "volume 70\n");
+    // No file yet: it begins with the line saying what it is, and what the run leaves stands
+    // below, whether chosen only or changed and chosen.
+    expectNewFile(withRunChanges("", {{}, {{"volume", "70"}}}), {{"volume", "70"}});
+    expectNewFile(withRunChanges("", {{{"mute", "yes"}}, {{"volume", "70"}}}),
+                  {{"mute", "yes"}, {"volume", "70"}});
 }
 
 TEST(Settings, TheCommandLinesFirstChoicesAreItsOwnWords) {
@@ -238,15 +273,25 @@
     EXPECT_EQ(writeSettingsFile(file, "mute yes\n"), std::nullopt);
     EXPECT_EQ(read(file), "mute yes\n");
     EXPECT_EQ(std::get<std::optional<std::string>>(readSettingsFile(file)), "mute yes\n");
+    // Written over with a shorter text, the file holds that text alone. Appending would leave the
+    // old text before it, and writing in place the old text's last character after it.
+    EXPECT_EQ(writeSettingsFile(file, "mute no\n"), std::nullopt);
+    EXPECT_EQ(read(file), "mute no\n");
+    EXPECT_EQ(std::get<std::optional<std::string>>(readSettingsFile(file)), "mute no\n");
     // A folder, or a FIFO that would never end, is no settings file.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     // Opening a FIFO to read normally blocks until something writes to it, so a reader that didn't
     // check the kind of file first could hang here.
     EXPECT_EQ(std::get<std::string>(readSettingsFile(path("fifo"))), "not a regular file");
     EXPECT_EQ(std::get<std::string>(readSettingsFile(path("config"))), "not a regular file");
-    // A file where the folder should be: said, nothing written.
-    write(path("blocked"), "");
-    EXPECT_TRUE(writeSettingsFile(path("blocked/rymdduell/settings"), "x\n").has_value());
+    // A file where the folder should be: said, nothing written, and the file in the way is left
+    // as it was, not cleared away to make room for the folder.
+    write(path("blocked"), "here first\n");
+    const auto refusal = writeSettingsFile(path("blocked/rymdduell/settings"), "x\n");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path("blocked")));
+    EXPECT_EQ(read(path("blocked")), "here first\n");
 }
 
 }  // namespace
